In the SVG of a worksheet page, a clip set while another clip is still in force replaces the earlier one. Anything drawn under the inner clip can then show outside the outer clip, although the page surface promises that what is drawn until restore is cut to the clip. Clips set inside one another should cut together, at any depth and also when both are set without a save between them, so that the print view keeps drawings inside their boxes. Pages that set one clip at a time should produce the same SVG text as today.

PageSurface says that what is drawn between save and restore is cut to the clip. SheetSvg keeps that promise for a single clip, but not for a clip set while another is in force. The clip function stores the index returned by addClip in the top state and overwrites whatever index was there. The state then knows only the newest clip, and state() writes only that one onto each element.

Take ids "p" and a page that saves, clips to x 0, y 0, width 100, height 100, saves again, clips to x 50, y 50, width 100, height 100, and draws a line from (0, 60) to (200, 60). Today defs_ holds two independent clipPath elements, p-0 and p-1, and the line carries only url(#p-1). It therefore shows from x = 50 to x = 150. The outer clip ends at x = 100, so the last 50 points should not appear.

The most direct cure would be to intersect the two rectangles and define one clipPath for the result. The state holds only an opacity and a clip number, though, so the outer rectangle is no longer available when the inner clip arrives. Keeping it would mean a new member in State, which is declared in the header, and reading the numbers back out of defs_ would be fragile. I also considered wrapping every element in one group per active clip, but that makes the body much longer and still needs the list of outer clips.

SVG already has the operation I need. A clipPath element may carry a clip-path attribute of its own, and the resulting region is the intersection of its contents with the clip it refers to. So clip can read the index currently in the top state and write it onto the new definition. In the example, p-1 becomes a clipPath with clip-path="url(#p-0)", while the line still carries only url(#p-1). The line now shows from x = 50 to x = 100.

The chain works at any depth, because each definition names the clip that was current when it was made, and that one names its own outer clip in turn. It can never form a loop: the outer index is always smaller than the new one, since clips_ only grows. Restoring needs nothing new. save copies the top state and restore pops the copy, so the outer index comes back as it was, and elements drawn afterwards refer to the outer definition alone.

Two clips in the same state, with no save between them, are also intersected now, where today the second replaces the first. I read the contract that way: the first clip holds until restore, and no restore has happened. A caller that relied on replacement would notice the difference, so it still has to be checked that no layout widens a clip this way. Using a narrower rule only after a save would need the state to remember where its clip came from, and it would contradict the sentence in PageSurface.

drawing needs its own decision, because it also calls addClip, for the box the picture lands in. Its output has an outer group that carries state() and an inner group that carries the box's clip, so the nesting already cuts the picture to both. Naming the outer clip on the box's definition as well would be redundant and would change the text of ordinary pages. I therefore leave addClip making a definition with no outer clip, and only clip makes a chained one. The outer group picks up the corrected clip through state().

The reference to a clip is now written in three situations: on an element, on a drawing's inner group and on another clip's definition. I want one helper, clippedBy, to write it, giving an empty string for index -1, and a second one, clipElement, to write the whole definition. Sharing them matters because the print page puts several of these drawings together with different id prefixes, and a reference without the prefix could point into another drawing. Both helpers take the prefix as an argument and need no declaration in the class.

For a page with a single clip the text stays the same. With outer equal to -1, clippedBy adds nothing, so the definition is still the id, then the rect with its four rounded numbers. An inner clip of zero width still hides everything beneath it, since a rect of zero width gives the clip no area and an intersection cannot add any.

A test should pin down the nested example: the definition of p-1 refers to p-0, the line drawn inside carries p-1, and a line drawn after the inner restore carries p-0 again. A second test should clip twice without a save and expect the same reference. A third should make one clip followed by a drawing and check that neither definition has a clip-path attribute, which guards the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Writes the page surface's drawing calls as SVG text, so the browser's print view rules and
  * places a worksheet as the PDF does. Each call appends an element to body_, and each clip adds a
- * clipPath to defs_, named by the ids_ prefix and a running count. A stack of states holds the
- * current clip and opacity, which state() writes onto every element. document() wraps it all in an
- * svg sized in points.
+ * clipPath to defs_, named by the ids_ prefix and a running count. A clip set while another is in
+ * force refers to that one from its own clipPath, so that the two cut together. A stack of states
+ * holds the current clip and opacity, which state() writes onto every element. document() wraps it
+ * all in an svg sized in points.
  */
 #include "fractal/sheet_svg.h"
 
@@ -49,6 +50,23 @@
     return text;
 }
 
+// The attribute that cuts an element to the clip of this number; nothing where
+// the number is -1.
+std::string clippedBy(const std::string& ids, int clip)
+{
+    if (clip < 0)
+        return {};
+    return " clip-path=\"url(#" + ids + "-" + std::to_string(clip) + ")\"";
+}
+
+// The definition of a clip to r. One that names an outer clip cuts to what the
+// two have in common: SVG intersects a clipPath with the clip it refers to.
+std::string clipElement(const std::string& ids, int clip, int outer, const PageRect& r)
+{
+    return "<clipPath id=\"" + ids + "-" + std::to_string(clip) + "\"" + clippedBy(ids, outer) + "><rect x=\"" + n(r.x) +
+           "\" y=\"" + n(r.y) + "\" width=\"" + n(r.w) + "\" height=\"" + n(r.h) + "\"/></clipPath>\n";
+}
+
 // A pen as the painter strokes it: square ends unless round, mitred corners.
 std::string stroke(const PagePen& pen)
 {
@@ -70,9 +88,8 @@
 {
     // Reads the top state, so the stack must not be empty; restore never pops its bottom entry.
     const State& s = states_.back();
-    std::string out;
-    if (s.clip >= 0)
-        out += " clip-path=\"url(#" + ids_ + "-" + std::to_string(s.clip) + ")\"";
+    // The newest clip is enough: its definition refers to the clips around it.
+    std::string out = clippedBy(ids_, s.clip);
     if (s.opacity < 1)
         out += " opacity=\"" + n(s.opacity) + "\"";
     return out;
@@ -80,8 +97,8 @@
 
 int SheetSvg::addClip(const PageRect& r)
 {
-    defs_ += "<clipPath id=\"" + ids_ + "-" + std::to_string(clips_) + "\"><rect x=\"" + n(r.x) + "\" y=\"" + n(r.y) +
-             "\" width=\"" + n(r.w) + "\" height=\"" + n(r.h) + "\"/></clipPath>\n";
+    // Names no outer clip: drawing() uses this one inside a group that carries the current clip.
+    defs_ += clipElement(ids_, clips_, -1, r);
     // Returns the count before raising it, which becomes the id's suffix.
     return clips_++;
 }
@@ -116,8 +133,16 @@
         states_.pop_back();
 }
 
-// The state keeps only the newest clip's index.
-void SheetSvg::clip(const PageRect& r) { states_.back().clip = addClip(r); }
+// A clip holds until restore, so a further one narrows it and never replaces
+// it. The state keeps only the newest clip's index, and that clip's definition
+// refers to the one in force before it.
+void SheetSvg::clip(const PageRect& r)
+{
+    State& s = states_.back();
+    // Example: a clip from 0 to 100 across and then one from 50 to 150 leave 50 to 100.
+    defs_ += clipElement(ids_, clips_, s.clip, r);
+    s.clip = clips_++;
+}
 
 // As the PDF's painter places a drawing: scaled to fit target with its shape
 // kept, centred, and cut to where it lands.
@@ -137,8 +162,9 @@
                                                                          source.w * scale / 2, source.h * scale / 2);
     const int cut = addClip(box);
     // The outer group carries the current clip and opacity, the inner cuts to the box in page
-    // coordinates, and the transform maps the source's corner onto the box's.
-    body_ += "<g" + state() + "><g clip-path=\"url(#" + ids_ + "-" + std::to_string(cut) + ")\"><g transform=\"translate(" +
+    // coordinates, so that the picture is cut to both, and the transform maps the source's corner
+    // onto the box's.
+    body_ += "<g" + state() + "><g" + clippedBy(ids_, cut) + "><g transform=\"translate(" +
              n(box.x) + " " + n(box.y) + ") scale(" + precise(scale) + ") translate(" + n(-source.x) + " " +
              n(-source.y) + ")\">\n" + svgPaths(recorded) + "</g></g></g>\n";
 }
